The profile store benchmarks cover a large profile file but nothing that needs the lists kept beside it. The benchmark folder holds the profile file alone, so listing the profile names or saving a new profile through the save dialog's path would run against empty lists and give figures that mean nothing. I want both operations measured at 10,000 profiles with a matching name list and address list in place. Listing needs a raw read of the same files as its floor. The existing benchmarks should keep their names and what they measure.

The constructor of ProfileBase builds an IniFile of kProfiles sections, serialises it and writes it to file(). That is the only file it writes. The comment at the top matches this: it promises reading one profile and saving one, each beside the raw bytes. That answers how expensive the profile file is for a single record, but it does not answer what a user waits for when the store also has to consult its lists.

Two store operations matter here. ProfileStore::names() reads the name list and leaves out any listed name that has no record, so it has to look up each listed name in the profile file. ProfileStore::save() writes the record, then the index entry, the address list and the name list. As far as I can tell, these are the calls behind the load and save dialogs, and they do work that grows with the number of profiles in a way that reading one record does not.

With the present fixture neither can be measured sensibly. A missing list file reads as an empty list, so names() on this folder returns 0 entries although the profile file has 10,000 sections. A benchmark of it would time little more than opening the files. A save of a new profile would likewise start from empty lists and write lists holding a single line, which is far from the case the 10,000 profiles are meant to represent.

So the fixture has to come first. While the loop fills the IniFile, it now also appends the same name to a LineList of names and the record's url to a LineList of addresses. I append url because the store documents the record's url as the address that a save uses. Both lists are written with writeLineList, the function meant for these files, so I do not spell out their line ends by hand. The section name and the list entry both come from profileName(i), because a difference between the two spellings would make names() drop entries without a word.

The name list's size is easy to work out. It runs from "Profile 0" to "Profile 9999", each followed by CR LF. The prefix takes 80,000 bytes, the digits 38,890 and the line ends 20,000, which makes 138,890 bytes. That is probably small beside the profile file, but I still count it: nameBytes_ keeps the size of names.written(), and lookupBytes() adds it to the size of bytes_. The listing and its raw floor therefore use the same byte count, and their rates compare directly.

BM_NamesOf10000 checks once, before the timed loop, that names() returns kProfiles entries. With the present fixture that call would give 0; with the lists in place it gives 10,000. If the list and the profile file ever drift apart, the call does less work and looks faster, which is the worst way for a benchmark to be wrong. SkipWithError turns that into a visible failure, and the function returns before timing anything. The check costs one extra call outside the loop.

The existing raw read covers only the profile file, so it is not quite the right floor for listing. I add BM_ReadBothFilesRaw, which reads the profile file and the name list through readFile, rather than widening BM_ReadSameBytesRaw. Widening the old one would change what its figure means and would break the comparison with the single-profile read. The new function takes its reference to base() before the loop, so building the fixture can never fall inside the timing when this benchmark is run on its own.

For saving, I want the case where something is really added. BM_SaveNewProfileInto10000 uses number kProfiles, which is one past the last generated profile. Its name is "Profile 10000", and the generated list stops at "Profile 9999", so the name is new and the address that goes with that number should be new as well. Saving it takes the name list from 10,000 entries to 10,001. Without a cleanup, the second iteration would find the name already present and would measure an overwrite instead.

That is why each iteration removes the profile again, with PauseTiming and ResumeTiming around the removal. I considered timing the save and the removal as a pair, which needs no pausing, but then one figure would stand for two operations and could not be set beside one raw write. The cost of pausing should be negligible next to rewriting a file of this size. Passing the name as selectedName matters, because without it remove() takes no name off the list and the next save would no longer be adding one.

The rate of the new save is taken over bytes().size(), the same basis as the other writing benchmarks. The lists and the index it also touches are deliberately not counted, so their cost shows as a lower rate than the raw write. The file is one record longer while the new profile is in it, which is negligible among 10,000.

Of the files that a save writes, the index is the one I leave out of the fixture. Its layout belongs to the store, and filling it through setIndexEntry would mean opening and rewriting the file once per profile. Copying the layout into the benchmark would tie it to a detail it has no business knowing. The consequence is that the save sees a nearly empty index, so its figure slightly understates a real folder. The class comment says so, so that nobody reads more into the number.

Registration order needs a little care, since all the benchmarks share one folder. The listing and its floor come before the benchmarks that save, and the new save stands before BM_WriteSameBytesRaw, which still puts the generated bytes back. The comment on bytes_ speaks of four rates and of a benchmark saving a profile, so it has to be reworded now that there are more rates and also a removal. No separate test is needed: the count check in BM_NamesOf10000 pins down the one property that the listing figure rests on.

@@ -1,6 +1,8 @@
-// The profile file at 10,000 profiles: reading one profile and saving one, each beside reading and
-// writing the same bytes raw, which is the floor they are measured against.
+// The saved sites at 10,000 profiles: reading one profile and saving one, listing the names, and
+// adding a profile as the save dialog does, with its lists. They stand beside reading and writing
+// the same bytes raw, which is the floor they are measured against.
 #include "site/IniFile.h"
+#include "site/LineList.h"
 #include "site/ProfileStore.h"
 #include "util/FileIo.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kProfiles = 10000;
+
+// The name of profile i, the same for its section and for its line in the name list.
+std::string profileName(int i) { return "Profile " + std::to_string(i); }
 
 // The record depends on i alone, through its address and title; the other fields are the same in
 // every profile. Equal calls thus give equal records, which lets the save benchmark rebuild
@@ -42,27 +47,42 @@
     return r;
 }
 
-// A base directory holding a profile file of 10,000 profiles, removed at exit.
+// A base directory holding a profile file of 10,000 profiles and the name and address lists that
+// go with it, removed at exit. The index is not generated, since its layout is the store's own: it
+// holds only what a benchmark saves.
 class ProfileBase {
 public:
-    // The file is put together in memory and written once. The folder member is initialised before
+    // Each file is put together in memory and written once. The folder member is initialised before
     // this body runs, so file() already names a path inside an existing folder.
     ProfileBase() {
         IniFile ini;
-        for (int i = 0; i < kProfiles; ++i)
-            writeSiteKeys(ini, "Profile " + std::to_string(i), sampleSite(i));
+        LineList names;
+        LineList urls;
+        for (int i = 0; i < kProfiles; ++i) {
+            const SiteRecord site = sampleSite(i);
+            writeSiteKeys(ini, profileName(i), site);
+            names.append(profileName(i));
+            urls.append(site.url);
+        }
         bytes_ = ini.serialize();
         writeFileAtomic(file(), bytes_);
+        nameBytes_ = names.written().size();
+        writeLineList(namesFile(), names);
+        writeLineList(dir() / ProfileStore::kUrlsFile, urls);
     }
     const std::filesystem::path& dir() const { return folder_.path(); }
     std::filesystem::path file() const { return dir() / ProfileStore::kProfilesFile; }
+    std::filesystem::path namesFile() const { return dir() / ProfileStore::kNamesFile; }
     const std::string& bytes() const { return bytes_; }
+    // The size of what listing the names reads: the profile file and the name list.
+    size_t lookupBytes() const { return bytes_.size() + nameBytes_; }
 
 private:
     bench::BenchFolder folder_{"sites"};
-    // The file as first generated. It is not updated when a benchmark saves a profile, and it
-    // serves both as the raw write's input and as the byte count for all four rates.
+    // The profile file as first generated. It is not updated when a benchmark changes the file, and
+    // it serves both as the raw write's input and as the byte count behind the rates.
     std::string bytes_;
+    size_t nameBytes_ = 0; // the name list's size as first generated
 };
 
 // One instance for all the benchmarks, built on the first call, so they share the file on disk and
@@ -89,6 +109,32 @@
 }
 BENCHMARK(BM_ReadSameBytesRaw)->Unit(benchmark::kMillisecond);
 
+// The name list less the names without a record, so every listed name is looked up in the profile
+// file.
+void BM_NamesOf10000(benchmark::State& state) {
+    const ProfileStore store(base().dir());
+    // Names left out would make the call look cheaper than it is.
+    if (store.names().size() != static_cast<size_t>(kProfiles)) {
+        state.SkipWithError("the name list does not match the profile file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.names());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(base().lookupBytes()));
+}
+BENCHMARK(BM_NamesOf10000)->Unit(benchmark::kMillisecond);
+
+// The floor for listing the names.
+void BM_ReadBothFilesRaw(benchmark::State& state) {
+    const ProfileBase& files = base();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readFile(files.file()));
+        benchmark::DoNotOptimize(readFile(files.namesFile()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.lookupBytes()));
+}
+BENCHMARK(BM_ReadBothFilesRaw)->Unit(benchmark::kMillisecond);
+
 void BM_SaveProfileInto10000(benchmark::State& state) {
     const ProfileStore store(base().dir());
     SiteRecord site = sampleSite(5000);
@@ -105,6 +151,23 @@
 }
 BENCHMARK(BM_SaveProfileInto10000)->Unit(benchmark::kMillisecond);
 
+// The save dialog's save of a profile one past the last, whose name and address the lists lack. It
+// is removed again outside the timing, so that every save adds it anew. The rate counts the profile
+// file alone, so the cost of the lists and the index shows against the raw write.
+void BM_SaveNewProfileInto10000(benchmark::State& state) {
+    const ProfileStore store(base().dir());
+    const std::string name = profileName(kProfiles);
+    const SiteRecord site = sampleSite(kProfiles);
+    for (auto _ : state) {
+        store.save(name, site);
+        state.PauseTiming();
+        store.remove(name, name);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(base().bytes().size()));
+}
+BENCHMARK(BM_SaveNewProfileInto10000)->Unit(benchmark::kMillisecond);
+
 // Puts the generated bytes back, which also undoes the title that the save benchmark left behind.
 void BM_WriteSameBytesRaw(benchmark::State& state) {
     for (auto _ : state)
